When the web port or the chat API port cannot be opened, the start-up messages and the banner always say that the port is in use by another program. The system may have refused the port for a different reason, such as missing rights for a low port or a host address that this computer does not have. The user is then told to close a program that does not exist. The messages should blame another program only when the port really is taken, and otherwise give the system's reason and say which setting to correct. Wording for a port in use, exit codes and waiting times stay the same.

When `run_server` cannot open the web listener, it returns `report_busy_web_port(config, web.error().message)`. That function probes the port for a running copy of this program, and if none answers, it prints that the port is in use by another program, with the listener's error in brackets. The API listener has the same flaw: whatever `opened.error().message` holds, the text continues with "Another program is using port" and the number. The banner then repeats it as "NOT RUNNING (port N is in use)". The cause is the same in all three places: failing to open a port is treated as the port being busy.

That assumption does not hold for every bind failure. On Linux, an ordinary account that asks for a port below 1024 normally gets EACCES, and a host that is a valid address of some other machine gets EADDRNOTAVAIL. Nothing else need be running on the port in either case. The real reason does appear in brackets, but the sentence around it and the advice below it contradict it, and most users follow the advice.

The information needed to tell the cases apart is already in the message. `HttpListener::open` documents its error as a readable system text such as "Address already in use (os error 98)", so the error number is part of the text. I look for "(os error N)" with N taken from the `<cerrno>` constants, which avoids hard-coding 98 and avoids matching the words of the system text. A typed error code from the listener would be cleaner, but it would mean changing an interface that other code relies on, and start-up diagnostics alone do not justify that.

Take `web_port` 80 on an ordinary account, with no copy of the program answering the probe. The listener's error is then "Permission denied (os error 13)". At present the user reads that port 80 is in use by another program and is told to close that program or change `web_port`. With the new branch, the user reads that the server cannot listen on 127.0.0.1:80, sees the permission error, and is advised to choose a `web_port` of 1024 or higher. If the error is "Address already in use (os error 98)" instead, the new branch is skipped and the existing wording is printed as before.

For the API port, take 443 with the same permission error. The first line, "error: cannot open the local endpoint on", followed by the address and the reason, is right already and stays. Only the advice after it depends on the reason: the sentence about another program when the port is in use, otherwise the advice about `api_port`. The banner line changes from "port 443 is in use" to "port 443 could not be opened". The banner doesn't need to repeat the system text, because the error has just been handed to the same console writer.

Both ports need the same advice, so it belongs in one helper that takes the error and the name of the port setting. EACCES leads to the port number, EADDRNOTAVAIL leads to the host, and any other reason gets a neutral request to check both settings. I don't want to guess a cause for errors I don't recognise, since a wrong guess is exactly the fault being fixed. The low-port advice names the setting without sending the user to config.md, because the ports can also come from the command line, where editing the file would not help.

The probe for a running copy still comes before the new branch, whatever the error is. This matters for low ports: Linux checks the right to bind before it checks whether the port is taken, so a copy started with more rights can hold port 80 while a second start gets EACCES. The user should still be sent to that copy. For a foreign host address the probe is of little use, but leaving it in place keeps this work to the wording of the messages.

The helper has to cope with a message that carries no error number. In that case `is_port_in_use` is false and the user gets the neutral text with the raw error, so a port that is in fact busy would lose its specific advice but would never be described wrongly. When a host name has several addresses, the listener tries each in turn and probably reports the last failure. The advice then follows that one error, which is also the one printed.

`print_banner` needs the API error to choose its wording, so it takes one more parameter. `run_server` keeps the error in a string that stays empty while the API is running or switched off, and the banner reads it only in the branch where the API is enabled but not running. The comment above `report_busy_web_port` says that anything other than a running copy is another program, which would no longer be true, so it has to be reworded. The new web branch returns 1 after the same 30 seconds that the existing text promises, so a window that closes by itself stays readable just as long.

A test should hold a port with a plain socket, start the server on it, and check that the wording about another program is unchanged, for the web port and for the API port with its banner line. A second case should use a host address from a documentation range, which no interface has, and expect exit code 1, the advice about the host, and no mention of another program. The permission case depends on the account and on the system's lowest unprivileged port, so a test for it should be skipped where binding a low port is allowed.

@@ -1,6 +1,7 @@
 #include "src/serve/run_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,8 +145,29 @@
   }
 }
 
-// The web port is held: a running copy of this program answers its module list with the
-// program version; anything else is another program.
+// Whether a listener's error text, which ends in "(os error {n})", carries this error number.
+bool has_system_error(std::string_view listener_error, int number) {
+  return listener_error.find(fmt::format("(os error {})", number)) != std::string_view::npos;
+}
+
+// Only this error means that another program holds the port; every other one is a refusal that
+// closing a program does not cure.
+bool is_port_in_use(std::string_view listener_error) { return has_system_error(listener_error, EADDRINUSE); }
+
+// What to correct when a port did not open although it is not in use. `port_setting` is the
+// name of the setting that holds the port.
+std::string listen_failure_advice(std::string_view listener_error, std::string_view port_setting) {
+  if (has_system_error(listener_error, EACCES))
+    return fmt::format("This account may not open that port. Choose a {} of 1024 or higher, then restart.",
+                       port_setting);
+  if (has_system_error(listener_error, EADDRNOTAVAIL))
+    return "The host in config.md is not an address of this computer. Change it, then restart.";
+  return fmt::format("Check the settings host and {}, then restart.", port_setting);
+}
+
+// The web port did not open: a running copy of this program answers its module list with the
+// program version. Without that answer another program holds the port, or the system refused
+// it for the reason in the listener's error.
 int report_busy_web_port(const ServeConfig& config, const std::string& listener_error) {
   const std::string base_address = fmt::format("http://{}/", bind_address(local_host_for(config.host), config.web_port));
   const auto answer = http_get(base_address + "api/modules", 3000ms, kProbeBodyLimit);
@@ -157,6 +179,14 @@
     std::this_thread::sleep_for(6s);
     return 0;
   }
+  if (!is_port_in_use(listener_error)) {
+    print_error_text(fmt::format("\n  The server could not start: it cannot listen on {} ({}).\n",
+                                 bind_address(config.host, config.web_port), listener_error));
+    print_error_text(fmt::format("  {}\n", listen_failure_advice(listener_error, "web_port")));
+    print_error_text("  This window closes in 30 seconds.\n");
+    std::this_thread::sleep_for(30s);
+    return 1;
+  }
   print_error_text(fmt::format("\n  Tolvaran could not start: port {} is in use by another program ({}).\n", config.web_port,
                                listener_error));
   print_error_text("  Close that program, or change web_port in config.md (beside Tolvaran),\n");
@@ -166,7 +196,7 @@
 }
 
 void print_banner(const ServeConfig& config, bool api_running, const std::string& web_url,
-                  const std::string& api_base_url) {
+                  const std::string& api_base_url, const std::string& api_error) {
   const std::string rule(68, '=');
   std::string text = rule + "\n  LISTENING\n" + rule + "\n";
   text += fmt::format("  Web UI      {}\n", web_url);
@@ -176,7 +206,8 @@
     text += fmt::format("      Base URL : {}\n", api_base_url);
     text += "      API key  : any non-empty string\n      Model    : qea-knowledge-base\n";
   } else if (config.api_enabled) {
-    text += fmt::format("  OpenAI API  NOT RUNNING (port {} is in use)\n", config.api_port);
+    text += fmt::format("  OpenAI API  NOT RUNNING (port {} {})\n", config.api_port,
+                        is_port_in_use(api_error) ? "is in use" : "could not be opened");
   } else {
     text += "  OpenAI API  off (switch it on in Settings, the gear icon)\n";
   }
@@ -266,25 +297,30 @@
   if (!web) return report_busy_web_port(config, web.error().message);
 
   std::shared_ptr<HttpListener> api;
+  std::string api_error;  // why the API port did not open; empty when it did or the API is off
   if (config.api_enabled) {
     auto opened = open_listener(config.host, config.api_port, config.after_update ? 10000ms : 0ms,
                                 listener_options(state, max_connections, true));
     if (opened) {
       api = std::move(*opened);
     } else {
+      api_error = opened.error().message;
       const std::string address = bind_address(config.host, config.api_port);
+      std::string text = fmt::format("error: cannot open the local endpoint on {}: {}\n", address, api_error);
+      if (is_port_in_use(api_error))
+        text += fmt::format("       Another program is using port {}. Choose a different\n"
+                            "       port in Settings (the gear icon) or in config.md, then restart.\n",
+                            config.api_port);
+      else
+        text += fmt::format("       {}\n", listen_failure_advice(api_error, "api_port"));
       // The web listener is open: this goes through the console writer too.
-      print_console_text(ConsoleStream::error,
-                         fmt::format("error: cannot open the local endpoint on {}: {}\n"
-                                     "       Another program is using port {}. Choose a different\n"
-                                     "       port in Settings (the gear icon) or in config.md, then restart.\n",
-                                     address, opened.error().message, config.api_port));
+      print_console_text(ConsoleStream::error, std::move(text));
     }
   }
 
   const std::string web_url = fmt::format("http://{}/", bind_address(config.host, config.web_port));
   const std::string api_base_url = fmt::format("http://{}/v1", bind_address(config.host, config.api_port));
-  print_banner(config, api != nullptr, web_url, api_base_url);
+  print_banner(config, api != nullptr, web_url, api_base_url, api_error);
 
   state->modules_dir = config.modules_dir;
   state->host = config.host;
